The particle splat benchmark only times a 5-6-5 target with a depth buffer. The splat also accepts 5-5-5 targets and can run without depth, and nothing here tells us what those paths cost. Please measure both formats, each with and without depth, for scattered and clustered particles. The row-touch baseline should do only the work that the measured case needs, so that its rate stays a fair bound. If the splat draws nothing into a target, the benchmark should report an error instead of a time. The two existing benchmark names and their scenes must stay as they are.

The benchmark describes one kind of target. `Scene` hard-codes `bitCount` 16 and the masks 0xF800, 0x7E0 and 0x1F, it always allocates a full depth buffer, and `Run` always passes `scene.depth.data()` to `SplatParticles16`. The only thing a benchmark can choose is `clustered`.

The splat's contract is wider than that. It takes 5-6-5 with `bitCount` 16 or 5-5-5 with `bitCount` 15, and its depth pointer is optional. A rasterizer's software depth buffer accessor even answers null by default, so calls without depth are a legitimate case. A regression in the 5-5-5 path or in the path without depth would not show up in any number reported here.

So three things vary: pixel format, depth and particle placement. I pass them as three parameters to both `Scene` and `Run`. Two adjacent bools are not pretty at a call site, but the file already calls `Run(state, false)`, and each benchmark function's name spells out the combination. A struct of settings filled by position would read no better.

For the format I use `platform::PixelFormat`, because `ChannelMasks` and `ColorBits` already give exactly the values that the descriptor needs. For `Rgb565` they return 0xF800, 0x7E0, 0x1F and 16, which are the constants written out today, so the existing scenes keep their descriptor. For `Rgb555` they return 0x7C00, 0x3E0, 0x1F and 15. Typing a second set of masks by hand would only add a place to get them wrong.

The starting colour also depends on the format. Today every pixel starts as 0x4208, which in 5-6-5 is red 8, green 16 and blue 8, a neutral dark grey. The same word read as 5-5-5 is red 16, green 16 and blue 8, which is a different and tinted colour. The 5-5-5 scenes therefore start from 0x2108, which is 8 in all three channels. This probably does not affect timing, but the two formats should blend over the same picture.

For depth, I let the vector itself say whether the scene has any. With depth it holds 640 x 480 values of 0xFFFF as it does now, and without depth it is empty. I don't want to pass `depth.data()` straight through in that case, because the standard does not promise that `data()` of an empty vector is null. `DepthOrNull` makes that explicit, and both the splat and the row touch use it.

An empty vector also settles the clear. `timed` fills the depth buffer before every pass, outside the measured time. In a scene without depth, filling 614400 bytes that nobody reads would still push colour data out of the cache before each pass and distort the result. `std::fill` over an empty range does nothing, so those scenes skip the clear without a separate branch in `timed`. Only the comment there has to become conditional.

The row touch needs real work. `touch_rate` is meant as a bound on what a splat that reads what it blends can reach, and `TouchRows` currently goes through three colour rows and three depth rows for each particle. If the splat runs without depth, that baseline does twice the memory work of the case it is compared with, and the bound becomes too low.

Take a particle whose footprint starts at index 0. At present the function reads and writes back 8 bytes at indices 0, 640 and 1280 of both buffers, which is 48 bytes read and 48 written. In a scene without depth the new version touches only the three colour rows, so 24 bytes are read and 24 written. In a scene with depth it still touches the same six rows in the same order, colour first and then depth.

I move the three-row loop into `TouchFootprint` and choose between the two walks once, before the loop over particles. Testing the depth pointer inside the lambda would be shorter, but it would leave a per-particle condition in a function whose whole purpose is to do the least possible, unless the compiler hoists it. The plain store needs no such change, because it only ever writes the nine colour pixels.

Adding a second format brings a new risk. The splat leaves a target it does not recognise alone, so a wrong descriptor would give a very fast pass and an excellent `rate`. Before timing, `Run` therefore splats once and compares the colour buffer with a copy taken beforehand. If nothing has changed, it calls `SkipWithError` and returns, so the benchmark shows an error and no time. With a list of 10000 particles, each with an alpha of at least 0x20, over a uniform grey, a working splat certainly changes some pixels.

That check costs one extra pass for each call of `Run`, outside the measured loop. It also lowers depth values, but `timed` clears them again before the first measured pass. The colour buffer does start the loop already blended once. That is harmless, because the colours are not reset between iterations today either.

The names need some care because people filter benchmarks by pattern. `BM_SplatParticles16WithDepth` and `BM_SplatParticles16WithDepthClustered` keep their names and their 5-6-5 scenes with depth. The new ones are named `BM_SplatParticles16WithoutDepth` and `BM_SplatParticles16Rgb555...`, and neither form contains the string `BM_SplatParticles16WithDepth`, so a filter on the old name still selects the same two. All of them use manual time and a minimum of one second, so a full run takes roughly four times as long as now.

There is no assertion-style test to write for timings. What should be checked is that all eight benchmarks run without the error and that the two old ones report counters under the same names. It is also worth checking that the 5-5-5 cases fail with the error if `bitCount` is deliberately set to something the splat refuses. When reading results, a case with depth should not be compared particle for particle with one without, because the depth test hides some particles and these then cost no blending.

@@ -1,9 +1,9 @@
 // libs: brevolt_render
-// Software particle splats with the depth buffer into a 640x480 5-6-5 buffer, beside a plain
-// store of the same nine pixels per particle, timed in the same iterations. Each frame starts
-// from a cleared depth buffer; the clear is outside the measured time. Particles lie either
-// anywhere on the screen in random order, or in the clusters that emitters give (100 emitters
-// of 100 particles each).
+// Software particle splats into a 640x480 buffer, 5-6-5 or 5-5-5, with a depth buffer or without
+// one, beside a plain store of the same nine pixels per particle, timed in the same iterations.
+// With depth, each pass starts from a cleared depth buffer; the clear is outside the measured
+// time. Particles lie either anywhere on the screen in random order, or in the clusters that
+// emitters give (100 emitters of 100 particles each).
 #include "engine/render/particle_splat.h"
 
 #include <algorithm>
@@ -18,17 +18,27 @@
 constexpr int kParticles = 10000;
 constexpr int kPerEmitter = 100;
 
+using platform::PixelFormat;
+
+// The same dark grey in either format: 8 of 31 in red and blue, and as much in green.
+constexpr std::uint16_t Background(PixelFormat format) {
+    return format == PixelFormat::Rgb555 ? 0x2108 : 0x4208;
+}
+
 struct Scene {
-    explicit Scene(bool clustered) : pixels(kW * kH, 0x4208), depth(kW * kH, 0xFFFF) {
+    // format is Rgb565 or Rgb555, the two that the splat takes.
+    Scene(PixelFormat format, bool withDepth, bool clustered)
+        : pixels(kW * kH, Background(format)), depth(withDepth ? kW * kH : 0, 0xFFFF) {
         desc.bits = reinterpret_cast<std::uint8_t*>(pixels.data());
         desc.width = kW;
         desc.height = kH;
         desc.pitch = kW * 2;
         desc.bytesPerPixel = 2;
-        desc.bitCount = 16;
-        desc.redMask = 0xF800;
-        desc.greenMask = 0x7E0;
-        desc.blueMask = 0x1F;
+        desc.bitCount = std::uint32_t(platform::ColorBits(format));
+        const platform::PixelMasks masks = platform::ChannelMasks(format);
+        desc.redMask = masks.red;
+        desc.greenMask = masks.green;
+        desc.blueMask = masks.blue;
         std::uint32_t seed = 12345;
         auto next = [&seed] {
             seed = seed * 1664525u + 1013904223u;
@@ -54,8 +64,12 @@
             list.push_back(&p);
         }
     }
+
+    // The depth buffer as the splat takes it: null in a scene without depth.
+    std::uint16_t* DepthOrNull() { return depth.empty() ? nullptr : depth.data(); }
+
     std::vector<std::uint16_t> pixels;
-    std::vector<std::uint16_t> depth;
+    std::vector<std::uint16_t> depth; // empty in a scene without depth
     std::vector<SplatParticle> records;
     std::vector<SplatParticle*> list;
     PixelBufferDesc desc;
@@ -91,30 +105,48 @@
     });
 }
 
-// The least any splat that reads what it blends does: the walk, then each of the three footprint
-// rows of the colour and the depth buffer read and written back with one bit changed. Its rate
-// against the plain store bounds what a splat can reach on the machine at hand.
+// The three footprint rows of one buffer read and written back with one bit changed.
+void TouchFootprint(std::uint16_t* row) {
+    for (int y = 0; y < 3; ++y, row += kW) {
+        std::uint64_t v;
+        std::memcpy(&v, row, 8);
+        v ^= 1;
+        std::memcpy(row, &v, 8);
+    }
+}
+
+// The least any splat that reads what it blends does: the walk, then the footprint touched in the
+// colour buffer and, in a scene with depth, in the depth buffer. Its rate against the plain store
+// bounds what a splat can reach on the machine at hand.
 void TouchRows(Scene& scene) {
     std::uint16_t* pixels = scene.pixels.data();
-    std::uint16_t* depth = scene.depth.data();
+    std::uint16_t* depth = scene.DepthOrNull();
+    if (!depth) {
+        ForEachParticleOnScreen(scene, [pixels](const SplatParticle&, std::size_t at) {
+            TouchFootprint(pixels + at);
+        });
+        return;
+    }
     ForEachParticleOnScreen(scene, [pixels, depth](const SplatParticle&, std::size_t at) {
-        for (std::uint16_t* row :
-             {pixels + at, pixels + at + kW, pixels + at + 2 * kW, depth + at, depth + at + kW, depth + at + 2 * kW}) {
-            std::uint64_t v;
-            std::memcpy(&v, row, 8);
-            v ^= 1;
-            std::memcpy(row, &v, 8);
-        }
+        TouchFootprint(pixels + at);
+        TouchFootprint(depth + at);
     });
 }
 
 // All three in every iteration, so that the load of others on the machine falls on both alike; the
 // rate is the plain store's time over the splat's.
-void Run(benchmark::State& state, bool clustered) {
-    Scene scene(clustered);
+void Run(benchmark::State& state, PixelFormat format, bool withDepth, bool clustered) {
+    Scene scene(format, withDepth, clustered);
+    // The splat leaves a target that it does not take alone; its time would then say nothing.
+    const std::vector<std::uint16_t> before = scene.pixels;
+    SplatParticles16(&scene.desc, scene.DepthOrNull(), scene.list);
+    if (scene.pixels == before) {
+        state.SkipWithError("the splat drew nothing into the target");
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     Clock::duration splat{}, plain{}, touch{};
-    // One pass from a cleared depth buffer; the time it took.
+    // One pass, from a cleared depth buffer if the scene has one; the time it took.
     auto timed = [&scene](auto pass) {
         std::fill(scene.depth.begin(), scene.depth.end(), std::uint16_t(0xFFFF));
         benchmark::ClobberMemory();
@@ -124,7 +156,7 @@
         return Clock::now() - start;
     };
     for (auto _ : state) {
-        const Clock::duration s = timed([&] { SplatParticles16(&scene.desc, scene.depth.data(), scene.list); });
+        const Clock::duration s = timed([&] { SplatParticles16(&scene.desc, scene.DepthOrNull(), scene.list); });
         plain += timed([&] { PlainStore(scene); });
         touch += timed([&] { TouchRows(scene); });
         splat += s;
@@ -141,13 +173,37 @@
 
 // The measured time is the splat's; the plain store's is in plain_us, the row touch's in touch_us.
 void BM_SplatParticles16WithDepth(benchmark::State& state) {
-    Run(state, false);
+    Run(state, PixelFormat::Rgb565, true, false);
 }
 void BM_SplatParticles16WithDepthClustered(benchmark::State& state) {
-    Run(state, true);
+    Run(state, PixelFormat::Rgb565, true, true);
+}
+void BM_SplatParticles16WithoutDepth(benchmark::State& state) {
+    Run(state, PixelFormat::Rgb565, false, false);
+}
+void BM_SplatParticles16WithoutDepthClustered(benchmark::State& state) {
+    Run(state, PixelFormat::Rgb565, false, true);
+}
+void BM_SplatParticles16Rgb555WithDepth(benchmark::State& state) {
+    Run(state, PixelFormat::Rgb555, true, false);
+}
+void BM_SplatParticles16Rgb555WithDepthClustered(benchmark::State& state) {
+    Run(state, PixelFormat::Rgb555, true, true);
+}
+void BM_SplatParticles16Rgb555WithoutDepth(benchmark::State& state) {
+    Run(state, PixelFormat::Rgb555, false, false);
+}
+void BM_SplatParticles16Rgb555WithoutDepthClustered(benchmark::State& state) {
+    Run(state, PixelFormat::Rgb555, false, true);
 }
 BENCHMARK(BM_SplatParticles16WithDepth)->UseManualTime()->MinTime(1);
 BENCHMARK(BM_SplatParticles16WithDepthClustered)->UseManualTime()->MinTime(1);
+BENCHMARK(BM_SplatParticles16WithoutDepth)->UseManualTime()->MinTime(1);
+BENCHMARK(BM_SplatParticles16WithoutDepthClustered)->UseManualTime()->MinTime(1);
+BENCHMARK(BM_SplatParticles16Rgb555WithDepth)->UseManualTime()->MinTime(1);
+BENCHMARK(BM_SplatParticles16Rgb555WithDepthClustered)->UseManualTime()->MinTime(1);
+BENCHMARK(BM_SplatParticles16Rgb555WithoutDepth)->UseManualTime()->MinTime(1);
+BENCHMARK(BM_SplatParticles16Rgb555WithoutDepthClustered)->UseManualTime()->MinTime(1);
 
 } // namespace
 
